The calibration tests lean heavily on the rat drum. Threshold finding is tried with four lanes only, the wizard is run to its end only with rats, and the manual dialog is never shown to pass typed mouse values on to the detectors. A fault that touches only the seven mouse lanes could therefore go unnoticed. Cover the mouse drum in these places as well. Also check that cancelling the wizard keeps an existing mouse calibration, and that storing values for one drum leaves the other drum's detectors alone. Every existing check stays.

Calibration has to work for two drums, one with four rat lanes and one with seven mouse lanes. The tests treat them unequally. `runKeepsTheLowestReadings` builds `CalibrationRun run(4)` for each of its rows, and `wizardTurnsTheDrumAndStoresThresholds` listens to `ratsIR`, waits for `changedCalibrationRats` and reads `ratDetectors()`. The mouse side of that wizard test is a single check that the mouse calibration stays empty.

The lane count is exactly the kind of thing that goes wrong quietly. If the wizard listened to the wrong signal, created a run with four lanes while the mouse drum is in use, or stored its result under the wrong setting, the present tests would still pass. A list of another length counts for nothing in a run, so such a mistake would most likely end in a row of 49s or in a string that the lanes refuse, not in a crash.

I start with the run itself, because it is the cheapest level. The table gets a lane count column, and the existing rows keep their readings and results with 4 in front. The count has to be a column because the readings alone cannot supply it: the row where nothing came has no list to measure, and the rows with wrong lengths exist precisely because their lengths differ from the drum.

Take the mouse row with the readings 30, 49, 50, 60, 6, 5, 44 and then 28, 51, 50, 48, 7, 0, 43. Under the present `run(4)` both lists have the wrong length, so the result would be 49;49;49;49. With seven lanes the expected result is 27;48;49;47;5;49;42. The sixth lane sees only 5 and 0, which are passed over, so it keeps 49, while the fifth lane bottoms at 6 and gives 5.

Two more rows deal with lists of the wrong length. One sends four, six and eight values to a seven-lane run and expects seven times 49, which mirrors the existing row for the rat drum. The other puts a list of three values between two good lists of four: 30, 30, 30, 30 and 29, 31, 28, 30 must give 28;29;27;29. That pins down that a bad list neither spoils what was collected before it nor stops what comes after it.

For the wizard I prefer a data-driven test over a second copy of the function. The steps are the same for both drums: click, answer the question, see the drum turn, wait for the stored result, see the drum stop. Only the mode, the signal with the readings, the setting and the detectors differ. A copy would invite the two versions to drift apart, whereas two rows called rats and mice keep every check common to both.

The signals can be chosen with a conditional expression. `ratsIR` and `miceIR` are both members of `CurlySpinbar` with the same parameter list, so a pointer to either has the same type. The change signals of the two calibration settings come from the same property macro with the same value type, so the same should hold for them in `QSignalSpy`. The lowest readings are then tracked over as many entries as the drum has lanes, and no longer over a fixed four.

I expect `rotate=4.744` for the mice too. The cancel test already names that command as the calibration turn while the device is in mouse mode, and the command is a motor speed, which is probably independent of the drum on the shaft. If the mouse drum turned at another speed, the negative check in the cancel test would prove nothing, so the positive expectation also gives that older check its meaning.

At the end of a wizard run I can say more than the present test does. The thresholds in the lanes must equal the stored string, so a small helper writes a list of lanes in the form the settings keep, joined with semicolons. The other drum's calibration must still be empty, and its detectors must hold the thresholds they had before the click. The bounds of 5 and 49, the lower bound from the observed readings and the check against a row of 49s stay, now for every lane of the drum in use.

The cancel test gains a starting state. At present it checks the title, the text and the absence of the turn command, but it says nothing about the calibration. With 21 to 27 stored for the mouse drum before the click, the string and the seven thresholds must be the same after `Отмена`. An operator who opens the wizard by mistake and backs out must not lose a working calibration.

The next gap is the separation of the drums when stored strings are applied. I write a test of its own that starts with rat values 11 to 14 and switches to mice: the icon must warn, because a rat calibration does not serve the mouse drum. Values 21 to 27 then clear the warning. Eight values are one too many, so the seven lanes keep 21 to 27 and the warning returns. I use a surplus and not a shortage because a surplus is the case whose outcome the suite already establishes for rats.

The same test then stores 31 to 34 for the rats while the mouse drum is in use. Since `applyCalibration` serves the lanes of the present drum, the rat detectors must still read 11 to 14 at that moment and the mouse detectors 21 to 27. Only after the switch back to rats do the new values arrive and the icon clear. Someone who applies both settings at every change would break this, and it is worth fixing in a test that the values wait.

The manual dialog is checked on a bare settings file, where only a rat box is given a new value. I leave that test alone and add one on an `OperatorBench` in mouse mode. It puts 41 to 47 into the seven boxes behind the four rat boxes, presses the first button and expects the string 41;42;43;44;45;46;47 as well as those thresholds in the mouse lanes. The untouched rat boxes are written as 30 each, and they reach the rat lanes after the switch. The comment at the top of the file says that the dialog test needs only a settings file, which would then be false, so it has to name the one test for which it still holds.

The cost is a second wizard run of up to a minute in the worst case, which I accept because no faster route goes through the button, the instrument and the settings together. Two expectations should still be confirmed when the tests run: that the simulated mouse lanes give readings low enough to avoid a row of 49s, which is likely since an empty lane reads 40 on both drums, and that the turn command is indeed the same for mice.

@@ -2,9 +2,10 @@
  * Exercises sensor calibration at three levels: CalibrationRun turning per-lane infrared readings
  * into thresholds, the wizard behind the "Калибровка датчиков" button that turns the drum on a
  * simulated instrument and stores the result, and the way stored calibration strings reach the rat
- * and mouse detectors. ManualCalibrationDialog is checked for typed values. Device-level tests
- * build an OperatorBench, plug in the simulated device and watch the text commands it receives;
- * the dialog test needs only a SpinbarSettings file in a temporary folder.
+ * and mouse detectors. Each level is tried with the four lanes of the rat drum and the seven of the
+ * mouse drum. ManualCalibrationDialog is checked for typed values. Device-level tests build an
+ * OperatorBench and, where commands matter, plug in the simulated device and watch the text commands
+ * it receives; valuesCanBeTyped needs only a SpinbarSettings file in a temporary folder.
  */
 #include "ui/calibrationbutton.h"
 #include "ui/manualcalibrationdialog.h"
@@ -34,6 +35,15 @@
     return values;
 }
 
+// Writes thresholds the way the settings keep them, so stored strings compare with lanes.
+QString calibration(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts += QString::number(value);
+    return parts.join(u';');
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -41,25 +51,31 @@
     Q_OBJECT
 
 private slots:
-    // The rows imply the rule expected of a four-lane run: each lane gets one below its lowest
-    // reading above 5, or 49 when none qualifies. In "lowest", lane 0 bottoms at 28 giving 27,
+    // The rows imply the rule expected of a run: each lane gets one below its lowest reading
+    // above 5, or 49 when none qualifies. In "lowest", lane 0 bottoms at 28 giving 27,
     // lane 2 at 50 giving 49 and lane 3 at 6 giving 5. In "noise", 5, 0, -1 and -40 are passed
     // over, so lane 2 keeps 49. "other drum" sends lists of 7, 0 and 3 values, none of which is
-    // taken.
+    // taken. In "interrupted", the list of 3 values changes nothing for the lists around it. The
+    // mouse rows repeat the rule for seven lanes.
     void runKeepsTheLowestReadings_data()
     {
-        const auto row = columns<QList<QList<int>>, QString>("readings", "thresholds");
-        row("nothing came", {}, u"49;49;49;49"_s);
-        row("lowest", {{30, 49, 50, 60}, {28, 48, 51, 6}, {29, 49, 50, 9}}, u"27;47;49;5"_s);
-        row("noise", {{5, 0, -1, -40}, {40, 6, 5, 31}}, u"39;5;49;30"_s);
-        row("other drum", {{9, 9, 9, 9, 9, 9, 9}, {}, {20, 20, 20}}, u"49;49;49;49"_s);
+        const auto row = columns<int, QList<QList<int>>, QString>("lanes", "readings", "thresholds");
+        row("nothing came", 4, {}, u"49;49;49;49"_s);
+        row("lowest", 4, {{30, 49, 50, 60}, {28, 48, 51, 6}, {29, 49, 50, 9}}, u"27;47;49;5"_s);
+        row("noise", 4, {{5, 0, -1, -40}, {40, 6, 5, 31}}, u"39;5;49;30"_s);
+        row("other drum", 4, {{9, 9, 9, 9, 9, 9, 9}, {}, {20, 20, 20}}, u"49;49;49;49"_s);
+        row("interrupted", 4, {{30, 30, 30, 30}, {9, 9, 9}, {29, 31, 28, 30}}, u"28;29;27;29"_s);
+        row("mice", 7, {{30, 49, 50, 60, 6, 5, 44}, {28, 51, 50, 48, 7, 0, 43}},
+            u"27;48;49;47;5;49;42"_s);
+        row("mice, other drum", 7, {{9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
+            u"49;49;49;49;49;49;49"_s);
     }
 
     void runKeepsTheLowestReadings()
     {
         QFETCH(QList<QList<int>>, readings);
-        // Four lanes, as on the rat drum.
-        CalibrationRun run(4);
+        QFETCH(int, lanes);
+        CalibrationRun run(lanes);
         for (const QList<int> &values : readings)
             run.collect(values);
         QTEST(run.thresholds(), "thresholds");
@@ -70,6 +86,7 @@
         OperatorBench bench;
         QVERIFY(bench.plugIn({}, false));
         bench.model->device()->setRodentMode(CurlySpinbarDevice::Mice);
+        bench.model->settings()->setCalibrationMice(u"21;22;23;24;25;26;27"_s);
         // Cancel is queued before the click, so the modal question is answered as soon as it
         // opens; said collects its title and text.
         const auto said = bench.answerNext(u"Отмена"_s);
@@ -80,37 +97,64 @@
                                      "4. Нажмите \"Начать\" и дождитесь окончания калибровки"_s}));
         // After cancelling, the drum never gets the calibration turn command.
         QVERIFY(!bench.commands.contains(u"rotate=4.744"_s));
+        // The calibration from before the click stays in force.
+        QCOMPARE(bench.model->settings()->getCalibrationMice(), u"21;22;23;24;25;26;27"_s);
+        QCOMPARE(thresholds(bench.model->device()->mouseDetectors()),
+                 QList<int>({21, 22, 23, 24, 25, 26, 27}));
+    }
+
+    // The steps are the same for both drums; the lanes, their readings and the setting differ.
+    void wizardTurnsTheDrumAndStoresThresholds_data()
+    {
+        const auto row = columns<CurlySpinbarDevice::RodentMode, int>("mode", "lanes");
+        row("rats", CurlySpinbarDevice::Rats, 4);
+        row("mice", CurlySpinbarDevice::Mice, 7);
     }
 
     void wizardTurnsTheDrumAndStoresThresholds()
     {
+        QFETCH(CurlySpinbarDevice::RodentMode, mode);
+        QFETCH(int, lanes);
+        const bool mice = mode == CurlySpinbarDevice::Mice;
         OperatorBench bench;
         QVERIFY(bench.plugIn());
+        const SpinbarSettings *settings = bench.model->settings();
+        CurlySpinbar *device = bench.model->device();
+        device->setRodentMode(mode);
+        const QList<SpinbarDetection *> &others = mice ? device->ratDetectors() : device->mouseDetectors();
+        const QList<int> othersBefore = thresholds(others);
         auto *button = bench.window->findChild<CalibrationButton *>();
         QVERIFY(!button->icon().isNull());
         // Starts above 49 so any reading lowers it. It also takes in readings of 5 or less that
         // the run ignores, so the check at the end is only a lower bound.
-        QList<int> lowest(4, 50);
-        connect(bench.model->device(), &CurlySpinbar::ratsIR, this, [&lowest](const QList<int> &values) {
-            for (int lane = 0; lane < 4; ++lane)
+        QList<int> lowest(lanes, 50);
+        const auto readings = mice ? &CurlySpinbar::miceIR : &CurlySpinbar::ratsIR;
+        connect(device, readings, this, [&lowest](const QList<int> &values) {
+            for (int lane = 0; lane < lowest.size(); ++lane)
                 lowest[lane] = std::min(lowest.at(lane), values.at(lane));
         });
         bench.answerNext(u"Начать"_s);
         bench.click(u"Калибровка датчиков"_s);
-        // Starting the wizard turns the drum. Storing the rat calibration marks the end, which may
-        // take up to a minute, and the drum is then stopped.
+        // Starting the wizard turns the drum. Storing the calibration of the drum in use marks the
+        // end, which may take up to a minute, and the drum is then stopped.
         QVERIFY(bench.waitForCommand(u"rotate=4.744"_s));
-        QSignalSpy stored(bench.model->settings(), &SpinbarSettings::changedCalibrationRats);
+        QSignalSpy stored(bench.model->settings(), mice ? &SpinbarSettings::changedCalibrationMice
+                                                        : &SpinbarSettings::changedCalibrationRats);
         QVERIFY(stored.wait(60'000));
         QVERIFY(bench.waitForCommand(u"rotate=0.000"_s));
-        QList<int> values = thresholds(bench.model->device()->ratDetectors());
-        // Only the rat calibration is written; the mouse one stays empty.
-        QCOMPARE(bench.model->settings()->getCalibrationMice(), QString());
-        for (int lane = 0; lane < 4; ++lane)
+        const QList<int> values = thresholds(device->detectors());
+        QCOMPARE(values.size(), qsizetype(lanes));
+        // Only the calibration of the drum in use is written, and its lanes follow it; the other
+        // one stays empty and its lanes as they were.
+        QCOMPARE(mice ? settings->getCalibrationMice() : settings->getCalibrationRats(),
+                 calibration(values));
+        QCOMPARE(mice ? settings->getCalibrationRats() : settings->getCalibrationMice(), QString());
+        QCOMPARE(thresholds(others), othersBefore);
+        for (int lane = 0; lane < lanes; ++lane)
             QVERIFY(values.at(lane) >= 5 && values.at(lane) <= 49 && values.at(lane) >= lowest.at(lane) - 1);
         // Proves that real readings were used, rather than the all-49 result of a run that
         // collected nothing.
-        QVERIFY(values != QList<int>(4, 49));
+        QVERIFY(values != QList<int>(lanes, 49));
         // A null icon means the button no longer warns about calibration.
         QVERIFY(button->icon().isNull());
         for (const QDialog *dialog : bench.window->findChildren<QDialog *>())
@@ -137,6 +181,33 @@
         QVERIFY(thresholds(device->mouseDetectors()) != QList<int>({21, 22, 23, 24, 25, 26, 27}));
         device->setRodentMode(CurlySpinbarDevice::Mice);
         QCOMPARE(thresholds(device->mouseDetectors()), QList<int>({21, 22, 23, 24, 25, 26, 27}));
+        QVERIFY(button->icon().isNull());
+    }
+
+    void drumsKeepTheirOwnThresholds()
+    {
+        OperatorBench bench;
+        SpinbarSettings *settings = bench.model->settings();
+        CurlySpinbar *device = bench.model->device();
+        const auto *button = bench.window->findChild<CalibrationButton *>();
+        const QList<int> mouseValues = {21, 22, 23, 24, 25, 26, 27};
+        settings->setCalibrationRats(u"11;12;13;14"_s);
+        // A rat calibration does not serve the mouse drum, so the icon warns.
+        device->setRodentMode(CurlySpinbarDevice::Mice);
+        QVERIFY(!button->icon().isNull());
+        settings->setCalibrationMice(calibration(mouseValues));
+        QCOMPARE(thresholds(device->mouseDetectors()), mouseValues);
+        QVERIFY(button->icon().isNull());
+        // One too many for seven lanes.
+        settings->setCalibrationMice(u"1;2;3;4;5;6;7;8"_s);
+        QCOMPARE(thresholds(device->mouseDetectors()), mouseValues);
+        QVERIFY(!button->icon().isNull());
+        // Rat values stored meanwhile touch no lane until the rat drum is back.
+        settings->setCalibrationRats(u"31;32;33;34"_s);
+        QCOMPARE(thresholds(device->ratDetectors()), QList<int>({11, 12, 13, 14}));
+        QCOMPARE(thresholds(device->mouseDetectors()), mouseValues);
+        device->setRodentMode(CurlySpinbarDevice::Rats);
+        QCOMPARE(thresholds(device->ratDetectors()), QList<int>({31, 32, 33, 34}));
         QVERIFY(button->icon().isNull());
     }
 
@@ -171,6 +242,28 @@
         QCOMPARE(settings.getCalibrationMice(), u"40;30;30;30;30;30;30"_s);
         QVERIFY(dialog.isHidden());
     }
+
+    void typedMouseValuesReachTheLanes()
+    {
+        OperatorBench bench;
+        CurlySpinbar *device = bench.model->device();
+        device->setRodentMode(CurlySpinbarDevice::Mice);
+        ManualCalibrationDialog dialog(bench.model->settings(), nullptr);
+        dialog.show();
+        const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+        QCOMPARE(boxes.size(), qsizetype(11));
+        // The seven mouse boxes follow the four of the rats.
+        const QList<int> typed = {41, 42, 43, 44, 45, 46, 47};
+        for (int lane = 0; lane < 7; ++lane)
+            boxes.at(4 + lane)->setValue(typed.at(lane));
+        QTest::mouseClick(dialog.findChildren<QPushButton *>().at(0), Qt::LeftButton);
+        QCOMPARE(bench.model->settings()->getCalibrationMice(), calibration(typed));
+        QCOMPARE(thresholds(device->mouseDetectors()), typed);
+        // The untouched rat boxes are stored with their default and serve the rat drum.
+        QCOMPARE(bench.model->settings()->getCalibrationRats(), u"30;30;30;30"_s);
+        device->setRodentMode(CurlySpinbarDevice::Rats);
+        QCOMPARE(thresholds(device->ratDetectors()), QList<int>(4, 30));
+    }
 };
 
 QTEST_MAIN(TestCalibration)
